A window id cannot properly be loaded a second time. Once its first window has been destroyed, property access and destroy notices for that id still go to the dead entry, so the new window is out of reach and its closing is missed. Each loading also uses up one of the sixteen places for good. Besides, closing the last window ends the message loop even when the same handler goes on to load a replacement. Loading an id again should give a fully working window, and replacing the last window should keep the program running. Access to a destroyed window must stay quiet.

The window table is an array of sixteen LoadedWindow slots. Today a slot is filled once and never changes hands: destroying a window only sets its destroyed flag, while used stays true. FindSlot returns the first used slot whose id matches and does not look at destroyed at all. That is sufficient as long as every id is loaded exactly once, but it breaks as soon as one is loaded again.

Take window id 1. The first loading goes into slot 0, and destroying that window sets the flag there. A second loading of id 1 skips slot 0, because it is used, and goes into slot 1. FindLoadedWindow(1) then asks FindSlot, gets slot 0, sees destroyed and returns null, although a healthy window sits in slot 1. WindowForAccess(1) returns null in the same way, so property writes to the new window are silently lost. Under the new lookup the second loading goes back into slot 0, and both functions return the new window.

The end of the program suffers too. Suppose a second window with id 1 is loaded while the first is still open, and then both are closed, the older one first. The first notice marks slot 0 and the second marks slot 0 again, so slot 1 counts as live forever. AnyWindowLeft stays true, no quit is ever posted, and the process would probably stay in its message loop without a window. With the new lookup the second notice finds the live slot 1, clears it, and the program can end.

The capacity is a smaller symptom of the same cause. Because LoadStartWindow takes only slots that were never used, the seventeenth loading reports 载入的窗口过多 even when all sixteen earlier windows are gone. Reusing the slot of the same id removes that for reloading. I deliberately do not let one id take over the slot of another. A worker may still be writing to a destroyed window, and that has to stay a quiet drop; if its id vanished from the table, WindowForAccess would treat it as not loaded and report a run-time error. So sixteen remains the limit for different ids, with a further slot needed where two windows share an id while both are open.

Reusing a slot means that workers can read it while the UI thread changes it. At present window is a plain pointer next to a separate destroyed flag, so a reader needs two consistent reads. I merge the two into one atomic pointer that is null once the window is destroyed. A reader then gets the old window, the new one or null, and each of these is a legitimate answer at that moment. The id remains a plain int, so it must be written only before used is set for the first time; writing even the same value again would be a data race with workers that compare it.

The old HostedWindow object is not deleted when its slot is taken over. A worker may have obtained the pointer just before, and the run time already promises to own loaded windows until the process ends. The cost is one retained object per reloading, which is the same as today. Allocating a fresh record for each loading would also work, but it would need the same promise for the records and would gain nothing over the fixed slots.

Two windows may share an id for a short time, because loading the replacement before closing the old one is a natural order. The destroy notice carries only the id, so the table has to decide which window is meant. Today the first slot wins, which is also the one loaded first. Once slots are reused, slot order no longer equals loading order: the third window can land in slot 0 while the second is still live in slot 1. I therefore number the loadings, and FindSlot picks the live window loaded earliest, which keeps the present rule for windows that are open together. If the newer of two such windows is closed first, the id alone still cannot tell them apart, exactly as today.

When no window of an id is live, FindSlot returns the slot loaded last. That matters for whatever still goes by the template of a destroyed window: it should meet the template of the most recent loading and not an older one that may have been unbound. For an id that was only ever in one slot, this is the same slot as before.

There is one more trap while the new window is being built. On a first loading the id has no slot yet, so events raised from inside create probably reach no handler. On a reloading the destroyed slot still carries the old template, and those handlers would run against a half-built window. I clear the template of the id's destroyed slots before calling create, which gives a reloading the same conditions as a first loading. A slot with a live window is left alone.

The second half of the problem is the quit. NotifyWindowDestroyed posts WM_QUIT as soon as no window is left and the loop has begun. If a handler closes the last window and then loads the next one, the quit is already pending and ends the loop with a live window on screen. This happens with different ids as well, so the better lookup alone does not cure it.

I considered having the loop ignore WM_QUIT while a window is live. That would swallow a quit posted on purpose by other code, and a message box opened by the new window would still be dismissed by the pending quit. Instead, the notice posts a message to the hidden window, and its procedure decides when that message is dispatched: if a window is left by then, nothing happens, otherwise it calls PostQuitMessage(0). The quit code stays 0. The hidden window already receives the workers' end requests, and PostMessageA works from any thread, so both kinds of caller share one path. If there is no hidden window or posting fails, the present direct quit remains as the fallback.

The posted check could still be dispatched too early if create itself pumps messages. For that reason a loading counts as a window from its start until the new window is in its slot. This also helps when the replacement cannot be built: the check finds a loading in progress, so no quit is posted that could close the error box before it is read. A handler that closes the last window and pumps messages before it begins to load anything still ends the loop, and I think that is right, since at that point the program really has no window.

The remaining behaviour of LoadStartWindow stays as it is. The creation failure is still reported before a full table, the created event still comes before Show, and the installer, which loads a single start window, gets the same sequence as now. The one difference for it is that the quit is posted one message later, after the hidden window has handled the check.

Tests should load an id, destroy it, load it again and check that FindLoadedWindow returns the second window and that a single notice then ends the loop. Another should repeat this more than sixteen times without an error. A third should close the last window and load a replacement in one handler, then check that the loop goes on until the replacement is closed. The overlapping order deserves a test with three windows of one id, since that is where slot order and loading order part. Finally, access to a destroyed id that is not loaded again should still return null without an error box.

@@ -4,7 +4,8 @@
 // touch properties, end the program or report errors at any time, also while the UI thread is
 // ending. The end takes precedence: once the clean-up has begun, nothing a worker does can
 // raise an error box or a second clean-up, and nothing the run time frees is reachable from a
-// worker (loaded windows live in fixed slots that are never freed).
+// worker (loaded windows live in fixed slots that are never freed; a slot that takes a new
+// window for its id lets go of the destroyed one without deleting it).
 #include <ole2.h>
 
 #include <atomic>
@@ -18,15 +19,20 @@
 namespace {
 
 constexpr UINT kEndProgramMessage = WM_APP + 1;  // wParam: the exit code
+constexpr UINT kLastWindowMessage = WM_APP + 2;  // the last window went: quit unless replaced
 constexpr char kHiddenClass[] = "QvRuntimeHidden";
 constexpr int kMaxWindows = 16;
 
+// A used slot keeps its id for good, so that access to a destroyed window stays quiet. Loading
+// the id again after that puts the new window and its template into the same slot, while
+// workers may be reading it.
 struct LoadedWindow {
     std::atomic<bool> used{false};  // published last: the other fields are set before it
-    int id = 0;
-    HostedWindow* window = nullptr;
-    std::atomic<const WindowTemplate*> templ{nullptr};  // null once the templates are freed
-    std::atomic<bool> destroyed{false};
+    int id = 0;                     // written only before used is set
+    std::atomic<HostedWindow*> window{nullptr};  // null once destroyed
+    // Null once the templates are freed, and while a destroyed window's id is loaded again.
+    std::atomic<const WindowTemplate*> templ{nullptr};
+    std::atomic<uint32_t> turn{0};  // numbers the loadings: the smaller one came earlier
 };
 
 LoadedWindow g_windows[kMaxWindows];
@@ -38,6 +44,8 @@
 std::atomic<void (*)()> g_endRoutine{nullptr};
 std::atomic<bool> g_cleanupBegun{false};
 std::atomic<bool> g_loopBegun{false};
+std::atomic<int> g_windowsInLoading{0};  // being built, not yet in a slot
+std::atomic<uint32_t> g_lastTurn{0};
 bool g_oleInitialized = false;
 int32_t g_quitCode = 0;
 
@@ -49,16 +57,62 @@
     for (;;) Sleep(INFINITE);
 }
 
+// The slot an id stands for. Two windows share an id while one replaces the other: the live one
+// loaded first is meant, until it has gone. With no live window it is the slot loaded last;
+// null when the id was never loaded.
 LoadedWindow* FindSlot(int window) {
-    for (LoadedWindow& w : g_windows) {
-        if (w.used.load(std::memory_order_acquire) && w.id == window) return &w;
-    }
-    return nullptr;
-}
-
+    LoadedWindow* live = nullptr;
+    LoadedWindow* destroyed = nullptr;
+    for (LoadedWindow& w : g_windows) {
+        if (!w.used.load(std::memory_order_acquire) || w.id != window) continue;
+        if (w.window.load()) {
+            if (!live || w.turn.load() < live->turn.load()) live = &w;
+        } else {
+            if (!destroyed || w.turn.load() > destroyed->turn.load()) destroyed = &w;
+        }
+    }
+    return live ? live : destroyed;
+}
+
+// The slot a window just built goes to: one its id has left with a destroyed window, else the
+// first unused one. The slot of another id is never taken, since that id would then count as
+// not loaded. Null when there is no room.
+LoadedWindow* SlotForLoading(int id) {
+    LoadedWindow* unused = nullptr;
+    for (LoadedWindow& w : g_windows) {
+        if (!w.used.load(std::memory_order_acquire)) {
+            if (!unused) unused = &w;
+        } else if (w.id == id && !w.window.load()) {
+            return &w;
+        }
+    }
+    return unused;
+}
+
+// Before an id is loaded again: what the new window raises while it is being built must not
+// reach the handlers of the destroyed one.
+void UnbindDestroyed(int id) {
+    for (LoadedWindow& w : g_windows) {
+        if (w.used.load(std::memory_order_acquire) && w.id == id && !w.window.load())
+            w.templ = nullptr;
+    }
+}
+
+// Makes the window the live one of its slot. The window goes in after what belongs to it, and
+// the id of a used slot is left alone: workers may be comparing it.
+void PutInSlot(LoadedWindow& slot, const WindowTemplate& source, HostedWindow* window) {
+    if (!slot.used.load()) slot.id = source.id;
+    slot.turn = ++g_lastTurn;
+    slot.templ = &source;
+    slot.window = window;
+    slot.used.store(true, std::memory_order_release);
+}
+
+// A window being built counts: it is in its slot before its loading is over.
 bool AnyWindowLeft() {
-    for (LoadedWindow& w : g_windows) {
-        if (w.used.load(std::memory_order_acquire) && !w.destroyed.load()) return true;
+    if (g_windowsInLoading.load() > 0) return true;
+    for (LoadedWindow& w : g_windows) {
+        if (w.used.load(std::memory_order_acquire) && w.window.load()) return true;
     }
     return false;
 }
@@ -68,6 +122,11 @@
         // A worker's request that reaches a clean-up already under way (something in it
         // pumped messages) is dropped: the end that began first keeps its exit code.
         if (!g_cleanupBegun) EndProgram(static_cast<int32_t>(wp));
+        return 0;
+    }
+    if (msg == kLastWindowMessage) {
+        // Decided here, not when the window went: its handler may have loaded another since.
+        if (!AnyWindowLeft()) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -81,6 +140,15 @@
     RegisterClassA(&wc);  // a second registration fails harmlessly
     return CreateWindowExA(WS_EX_TOOLWINDOW, kHiddenClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                            nullptr, wc.hInstance, nullptr);
+}
+
+// Has the UI thread quit its loop if there is still no window when it is back at its messages.
+// Without the hidden window there is nobody to look again, and the loop is quit at once.
+void PostLastWindowCheck() {
+    HWND hidden = g_hiddenWindow.load();
+    if (hidden && PostMessageA(hidden, kLastWindowMessage, 0, 0)) return;
+    if (OnUiThread()) PostQuitMessage(0);
+    else PostThreadMessageA(g_uiThread, WM_QUIT, 0, 0);
 }
 
 // The executable's folder: its full path cut at the last "\" (a drive root keeps its "\",
@@ -171,18 +239,16 @@
 void RegisterEndRoutine(void (*routine)()) { g_endRoutine = routine; }
 
 void LoadStartWindow(const WindowTemplate& start) {
+    // Counted from here on: when this window replaces the last one, messages pumped while it is
+    // being built, or by the error box if that fails, must not quit the loop.
+    g_windowsInLoading++;
+    UnbindDestroyed(start.id);
     HostedWindow* window = start.create ? start.create(start) : nullptr;
     if (!window) ReportRuntimeError(0, "载入启动窗口失败");
-    LoadedWindow* slot = nullptr;
-    for (LoadedWindow& w : g_windows) {
-        if (!w.used.load()) { slot = &w; break; }
-    }
+    LoadedWindow* slot = SlotForLoading(start.id);
     if (!slot) ReportRuntimeError(0, "载入的窗口过多");
-    slot->id = start.id;
-    slot->window = window;
-    slot->templ = &start;
-    slot->destroyed = false;
-    slot->used.store(true, std::memory_order_release);
+    PutInSlot(*slot, start, window);
+    g_windowsInLoading--;
     // The created event sees every control and runs before anything is on screen.
     RaiseEvent(start.id, kWindowSelf, 0);
     window->Show();
@@ -206,7 +272,7 @@
 HostedWindow* FindLoadedWindow(int window) {
     if (g_cleanupBegun) return nullptr;
     LoadedWindow* slot = FindSlot(window);
-    return slot && !slot->destroyed ? slot->window : nullptr;
+    return slot ? slot->window.load() : nullptr;
 }
 
 HostedWindow* WindowForAccess(int window) {
@@ -217,20 +283,22 @@
         snprintf(message, sizeof message, "窗口 %d 未载入", window);
         ReportRuntimeErrorText(0, message);
     }
-    return slot->destroyed ? nullptr : slot->window;
+    return slot->window.load();  // null once destroyed
 }
 
 void ForEachLiveWindow(void (*fn)(HostedWindow*, void*), void* context) {
     for (LoadedWindow& w : g_windows) {
-        if (w.used.load(std::memory_order_acquire) && !w.destroyed) fn(w.window, context);
+        if (!w.used.load(std::memory_order_acquire)) continue;
+        if (HostedWindow* window = w.window.load()) fn(window, context);
     }
 }
 
 void NotifyWindowDestroyed(int window) {
-    if (LoadedWindow* slot = FindSlot(window)) slot->destroyed = true;
+    // Of two live windows with this id the one loaded first is taken to be gone: it is the one
+    // being replaced.
+    if (LoadedWindow* slot = FindSlot(window)) slot->window = nullptr;
     if (AnyWindowLeft() || !g_loopBegun) return;
-    if (OnUiThread()) PostQuitMessage(0);
-    else PostThreadMessageA(g_uiThread, WM_QUIT, 0, 0);
+    PostLastWindowCheck();
 }
 
 // ---------------------------------------------------------------------------------------------
